The session tests of the quote detail panel mostly judge the trade list by how many rows it has or by a row's time. A panel that lists the wrong trades in the right number, or the right times with wrong prices, would pass. The tests should pin which trades are listed, with time and price, after a series answer, after a damaged answer and after the list has dropped its oldest rows. They should also show that ticks waiting for the answer continue the list from where the answer ends, including when a hundred are waiting.

The trade list is the main thing a user reads in this panel, yet the checks on it are thin. In the loop over the answer cases, the only statement about the list is that rows().size() equals c.want. In the test with 150 trades, the map must hold running numbers first + 50 to first + 149 and the oldest row must show 09:32:33, but the other 99 rows are not compared with anything. After a normal series answer the times are compared in full, but the prices are not.

The weakness is easy to show with values. Take a case whose c.want is 9. If the panel left out trade 2 and listed trade 10 twice, the list would still have nine rows and the present check would pass. The same holds if a change record were applied to the wrong base, so that the times came out right and the prices did not. A comparison with the times and prices of trades 2 to 10 fails in both situations and prints the two lists side by side.

So I want an expected list that can be built from trade numbers. The input already comes from trade_tick(k), and the expectation should come from the same source instead of long literal lists. A small function turns one snapshot into the text of its time and price, and a second one does this for a run of trades. For a snapshot with time 343530 and last 999, the text is "09:32:33 9.99": 343530 tenths are 34353 seconds, which is 9 hours, 32 minutes and 33 seconds, and 999 hundredths are 9.99.

On the other side, the fixture needs the same form for what the panel lists. rows() already returns the cell texts, with the time in the first cell and the price in the second, so a member next to times() can join these two. I keep times() and the literal comparison that uses it. Literals written out by hand are a useful anchor, because a mistake in the new formatting function cannot hide behind them.

I considered comparing whole rows, volume and icon included. The series records carry a cumulative volume, so the volume cell depends on how the decoder derives the size of one trade, and that deserves a test of its own. Time and price are enough to tell which trade a row belongs to, and price also shows whether the changes were applied in order. The formatting function assumes two decimals, which fits 600000, the stock used in all the places concerned.

In the loop over the answer cases, the expected list follows from c.want: the first record gives no row, so the list runs from trade 2 to trade c.want + 1. For a want of 9 that is 2 to 10. For a want of 0 the run is 2 to 1, which is empty, and so is the list of rows. No case needs special treatment, and the size check stays in front because it gives the shorter message when the number alone is wrong.

In the test of the series answer, the existing comparison covers the nine times of the answer and the 09:30:36 of the waiting tick. I add the prices of the same ten rows. The last of them is built from the late snapshot itself and not from a fresh trade_tick(12), because the test may give that snapshot a price of its own, and the row has to show the price the tick arrived with.

The test of the waiting queue stops at the queue: it holds 100 ticks, from trade 31 to trade 130. It does not say what becomes of them. With an answer of ten trades, the list first gets trades 2 to 10, and then all hundred waiting ticks are later than the answer's end. That would make 109 rows, and as the list keeps a hundred, trades 31 to 130 must remain, in order. Now the test also notices when the panel empties the queue without listing it, or lists it in the wrong order.

How the waiting ticks and the answer meet is worth a test of its own, since the joint depends on where the answer ends. For an answer that ends at trade 10, I let trades 9, 11 and 12 wait. Trade 9 is already in the answer and must not appear again, while 11 and 12 must follow, so the list has to read 2 to 12 with no hole and no repeat. The same is asked of an answer with gaps between its records.

The more interesting case is an answer whose stated length covers five records although ten are present. There the list must end its answered part at trade 5, so the waiting trades 6 and 7 join and trade 4 does not. If the panel took the end from the bytes received, it would treat 6 and 7 as old. The expected list is 2 to 7. All three cases therefore share one formula, trades 2 to c.last + 2.

I deliberately do not let a tick wait that has exactly the time of the answer's last record. Whether such a tick counts as later is a separate question, and I do not want this test to settle it in passing. The same concern decides the length of the answer in the queue test: ten trades end well before trade 31, so no waiting tick shares a time with a record. I also leave out an answer made of changes alone when ticks are waiting, because its starting snapshot would still have to be checked against what the cache then holds.

Nothing in the panel has to change, and every present check stays. The formatting uses std::snprintf, so the file includes cstdio for it. The 48-hour style extremes do not matter here, but I give the buffer ample room, so that the compiler has no reason to warn about a cut text. For the 150 trades, the final comparison is with trades 51 to 150, which agrees with the 09:32:33 that the test already expects at the front.

@@ -1,6 +1,8 @@
 // Scripted sessions of the quote detail panel on the virtual clock: the subscription items it
 // queues and the requests it sends for each show, the series answer and the ticks around it, the
 // index statistics, answers cut or overstated, the trade list and the index list's events.
+#include <cstdio>
+
 #include "link/zipunit/zip_snapshot.h"
 #include "platform/user/input.h"
 #include "shared/skin_events.h"
@@ -41,6 +43,24 @@
   t.volume = int64_t{k} * 100;
   t.amount = t.volume * t.last;
   return t;
+}
+
+// The time and price that the trade list shows for a snapshot of a stock with two decimals, such
+// as "09:30:03 9.99".
+std::string trade_line(const tagMARKETDATABase& t) {
+  const int32_t seconds = t.time / 10;
+  char line[80];
+  std::snprintf(line, sizeof(line), "%02d:%02d:%02d %d.%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                t.last / 100, t.last % 100);
+  return line;
+}
+
+// The lines of trades first to last as trade_tick() makes them, oldest first; none when last is
+// below first.
+std::vector<std::string> trade_lines(int32_t first, int32_t last) {
+  std::vector<std::string> out;
+  for (int32_t k = first; k <= last; ++k) out.push_back(trade_line(trade_tick(k)));
+  return out;
 }
 
 // A series answer for `r`: the header, then the records (each record's end offset in `ends`).
@@ -125,6 +145,12 @@
     // A fatal check in a helper returns from the helper alone; the calling test goes on after it.
     ASSERT_EQ(panel_->m_bSeriesAnswered, 1);
   }
+  // Time and price of each row of the trade list, in the form of trade_line().
+  std::vector<std::string> listed_trades() const {
+    std::vector<std::string> out;
+    for (const auto& cells : rows()) out.push_back(cells.at(0) + " " + cells.at(1));
+    return out;
+  }
   std::vector<std::string> times() const {
     std::vector<std::string> out;
     for (const auto& row : rows()) out.push_back(row.at(0));
@@ -270,6 +296,10 @@
   // Ticks 2 .. 10 of the answer (the whole first record carries no new trade), then tick 12.
   EXPECT_EQ(times(), std::vector<std::string>({"09:30:06", "09:30:09", "09:30:12", "09:30:15", "09:30:18",
                                                "09:30:21", "09:30:24", "09:30:27", "09:30:30", "09:30:36"}));
+  // The same ten rows with their prices; the waiting tick keeps the price it arrived with.
+  std::vector<std::string> want = trade_lines(2, 10);
+  want.push_back(trade_line(late));
+  EXPECT_EQ(listed_trades(), want);
   // Tick 10 lies 10 * 30 = 300 tenths after the open. This time decides which ticks still count as
   // new.
   EXPECT_EQ(panel_->m_lastSeriesTime, kOpen + 300);
@@ -300,6 +330,47 @@
   ASSERT_EQ(panel_->m_pendingTicks.size(), 100u);
   EXPECT_EQ(panel_->m_pendingTicks.front().time, trade_tick(31).time);
   EXPECT_EQ(panel_->m_pendingTicks.back().time, trade_tick(130).time);
+  // The answer ends at tick 10, so all the waiting ticks join its nine rows. The list keeps the
+  // newest hundred rows, which are then exactly the ticks that waited.
+  advance(100);
+  answer(0x20008, series(a, 10).body);
+  EXPECT_TRUE(panel_->m_pendingTicks.empty());
+  EXPECT_EQ(listed_trades(), trade_lines(31, 130));
+}
+
+// Waiting ticks join behind the last trade that the answer holds, so the list runs on without a
+// hole or a repeat wherever the answer ends.
+TEST_F(PositionSession, WaitingTicksContinueTheListWhereTheAnswerEnds) {
+  const tagStockBaseIndex a = instrument(0, "600000");
+  const Series whole = series(a, 10);
+  std::string stated_short = whole.body;
+  set_stated(stated_short, static_cast<int32_t>(whole.ends[4] - 21));
+  struct Case {
+    const char* what;
+    std::string body;
+    int32_t last;  // the last trade within the stated length
+  };
+  const std::vector<Case> table = {
+      {"whole", whole.body, 10},
+      {"with gaps", series(a, 10, false, true).body, 10},
+      {"stated shorter than the records", stated_short, 5},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    // Another instrument in between makes the next show start with an empty list.
+    show(instrument(1, "000002"));
+    show(a);
+    advance(100);
+    // One trade that the answer holds as well, then the two that follow its last one.
+    for (int32_t k : {c.last - 1, c.last + 1, c.last + 2}) {
+      tagMARKETDATABase t = trade_tick(k);
+      t.volume_changed = 1;
+      t.current_volume = 100;
+      tick(a, t);
+    }
+    answer(0x20008, c.body);
+    EXPECT_EQ(listed_trades(), trade_lines(2, c.last + 2));
+  }
 }
 
 TEST_F(PositionSession, LateAnswerForThePreviousInstrumentChangesNothing) {
@@ -382,6 +453,8 @@
     advance(100);
     answer(0x20008, c.body);
     EXPECT_EQ(rows().size(), c.want);
+    // The first record gives no row, so the rows are the trades from the second on, in order.
+    EXPECT_EQ(listed_trades(), trade_lines(2, static_cast<int32_t>(c.want) + 1));
     // Even an empty or cut answer counts as answered.
     EXPECT_EQ(panel_->m_bSeriesAnswered, 1);
   }
@@ -617,6 +690,7 @@
   EXPECT_EQ(panel_->m_tradeRows.rbegin()->first, first + 149);
   // The oldest row left is trade 51 (its time), and the list holds exactly the kept rows.
   EXPECT_EQ(rows().front().at(0), "09:32:33");
+  EXPECT_EQ(listed_trades(), trade_lines(51, 150));
   // Counts the row elements in the list itself by their name prefix, which shows that the 50
   // removed rows left the list as well as the map.
   int children = 0;
